The test that plants text faults in the English window cannot tell which check found which fault. The cut-text, placeholder and Russian-text findings on the server page are compared as one list, and on the SIM page only the number of findings counts. Each planted fault should be credited to the check meant for it, and the SIM page finding to the button, so that a broken check cannot pass unnoticed.

The test plants five faults on `serverPage`: a caption, a combo box entry and a group title that are too long, a "TextLabel" left in `label_122`, and a Russian "Порт:" in `label_60`. It then concatenates the results of `clippedTexts()`, `placeholders()` and `cyrillicTexts()`, keeps only the widget names, sorts them and compares them with one list of five. The concatenation loses the one fact the test exists to prove, which is that each check finds its own kind of fault.

Suppose `placeholders()` stops recognising "TextLabel" while `clippedTexts()` wrongly reports `label_122` as cut. The merged list still holds `extParamsGroupBox`, `label_122`, `label_14`, `label_60` and `uploadPriorityBox`, so the present comparison passes although two checks are wrong. With one comparison per check, `clippedTexts()` returns four names where three are expected, and the test fails there. If the two faults are `label_60` being missed by `cyrillicTexts()` and reported as cut instead, the result is the same: a pass today, a failure with separate lists.

The button has a similar gap. On `simPage` the test asks only that `clippedTexts()` returns one finding. A finding for some other widget, with the button missed, also gives 1 and passes. Comparing the names with `preferredNetworks0PushButton` closes that. I also want the page shown to be clean before the fault is planted, as a baseline. That is impossible while the button already gets its long text among the server page faults, so I set the text only once, after `simPage` is shown and found clean. The early call serves no assertion, because the button's name is not among the five expected on `serverPage`. The English SIM page should pass the clean check, since the page checks probably demand the same of it. As now, the check follows directly on `setText()`, with no event processing in between.

Three comparisons need the same conversion from findings to sorted names, and the SIM page needs it a fourth time, so a small helper beside the other file-local functions is better than repeating the loop. It takes the last part of the `widget` chain, exactly as the present loop does, and keeps one name per finding. A widget reported twice by one check therefore still shows up as a difference. I considered tagging each name with its check inside the merged list, but separate comparisons are simpler to read, and the failing line itself names the check at fault.

The expected lists follow from what the test already accepts. Each of the five names occurs exactly once in the merged list, so no widget is reported by two checks today. The long texts are plain English and cannot count as Cyrillic, while "TextLabel" is the placeholder that `placeholders()` is documented to look for. The three lists together hold the same five names as before, so nothing is loosened. The combo box elision steps that follow work on `uploadPriorityBox` and do not depend on the button.

@@ -50,6 +50,16 @@
 {
     for (const QString &line : TextFit::describe(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         qWarning().noquote() << "cut:" << line;
+}
+
+// The names of the widgets found, sorted, one for each finding.
+QStringList foundWidgets(const QVector<TextFit::Clipping> &found)
+{
+    QStringList names;
+    for (const TextFit::Clipping &clipping : found)
+        names << clipping.widget.section(QLatin1Char('/'), -1);
+    names.sort();
+    return names;
 }
 
 // With ORVIK7XX_SHOTS set to a folder, every page checked is kept there as
@@ -190,23 +200,21 @@
         ui->label_14->setText(tooLong);
         ui->uploadPriorityBox->addItem(QStringLiteral("Short"));
         ui->uploadPriorityBox->addItem(tooLong);
-        ui->preferredNetworks0PushButton->setText(tooLong);
         ui->extParamsGroupBox->setTitle(tooLong + QLatin1Char(' ') + tooLong);
         ui->label_122->setText(QStringLiteral("TextLabel"));
         ui->label_60->setText(QStringLiteral("Порт:"));
         QCoreApplication::processEvents();
-        QStringList names;
-        for (const TextFit::Clipping &clipping : TextFit::clippedTexts(ui->serverPage)
-                                                     + TextFit::placeholders(ui->serverPage)
-                                                     + TextFit::cyrillicTexts(ui->serverPage))
-            names << clipping.widget.section(QLatin1Char('/'), -1);
-        names.sort();
-        QCOMPARE(names, (QStringList{"extParamsGroupBox", "label_122", "label_14", "label_60", "uploadPriorityBox"}));
+        // Each fault is found by the check meant for it, and by no other.
+        QCOMPARE(foundWidgets(TextFit::clippedTexts(ui->serverPage)),
+                 (QStringList{"extParamsGroupBox", "label_14", "uploadPriorityBox"}));
+        QCOMPARE(foundWidgets(TextFit::placeholders(ui->serverPage)), (QStringList{"label_122"}));
+        QCOMPARE(foundWidgets(TextFit::cyrillicTexts(ui->serverPage)), (QStringList{"label_60"}));
 
         ui->stackedWidget->setCurrentWidget(ui->simPage);
         QCoreApplication::processEvents();
+        QVERIFY(TextFit::clippedTexts(ui->simPage).isEmpty());
         ui->preferredNetworks0PushButton->setText(tooLong);
-        QCOMPARE(TextFit::clippedTexts(ui->simPage).size(), 1);
+        QCOMPARE(foundWidgets(TextFit::clippedTexts(ui->simPage)), (QStringList{"preferredNetworks0PushButton"}));
 
         ComboElision::install(ui->uploadPriorityBox);
         ui->stackedWidget->setCurrentWidget(ui->serverPage);
